The settings store states several of its rules more than once. Text values and byte values each carry their own copy of the rule for a missing value and for a value of the wrong type. Setting text, setting bytes and deleting each repeat the bookkeeping for a pending change. Booleans spell out their own stored digits, and the check that the settings file can be replaced is one dense condition. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stored values, error texts and the order of checks must stay the same.

The awkwardness here is repetition, not a fault in what the store does. `readString` and `readBytes` have the same three steps: a missing value yields a default, a value of another type goes to `invalidType`, and anything else is converted. They differ only in the type, in the default and in how the value is looked up. `writeString`, `writeBytes` and `deleteValue` all end with the same pair of assignments to `lastWritten_` and `dirty_`. Whoever adjusts one of these rules has to remember the other places that hold it.

For reading, I want one file-local template, `valueAs`, that takes the looked-up `QVariant`, the name for the message and the default. The required type is the template argument, and `qMetaTypeId<T>()` gives the id to compare with `typeId()`. For `QString` and `QByteArray` that id equals the `QMetaType::QString` and `QMetaType::QByteArray` constants used today. The comparison therefore accepts and rejects the same values. Once the type is known to match, `v.value<T>()` returns the stored object, just as `toString()` and `toByteArray()` do.

The strict comparison has to survive, because `QVariant` would otherwise convert between text and bytes without complaint. Suppose `Bookmarks` is stored as the text `abc` and a caller asks for it with `readBytes`. Today the value is valid, its type is `QString` and not `QByteArray`, and `invalidType` throws "Invalid data type for 'Bookmarks'". With `valueAs`, `T` is `QByteArray`, the same comparison fails and the same text is thrown. If `Bookmarks` is missing, both forms return an empty `QByteArray` before any type is looked at.

The name in the message also deserves care. `readString` looks the value up under the joined key but reports only `name`, so a wrongly typed `LastDir` in section `Main` is reported as 'LastDir' and not as 'Main/LastDir'. This is why `valueAs` receives the name separately from the value and does no lookup itself. It also means that the helper needs no access to the private `value` and `key` members, so it can be an ordinary function in the unnamed namespace.

For the pending change, the natural home would be a private member function, but that needs a new declaration in the class, and I want this clean-up to leave the class interface alone. A small function, `notePending`, that receives pointers to the two fields does the job. Passing pointers looks slightly clumsy, yet the call makes it plain which members are altered. The result is one definition of what it means for a change to be waiting for `commit()`.

I considered letting one helper do the whole write, including the writability check and the recording in `changes_`. That would blur a real difference: `writeString` and `writeBytes` call `ensureWritable` first, while `deleteValue` does not, and instead returns early when the value is missing. Folding all three together would need a flag or would quietly add a check to deletion. So only the shared tail moves, and each function keeps its own preconditions visible. The order matters too: when `ensureWritable` throws, neither `changes_` nor the two fields have been touched, and that remains so.

`writeBool` chooses between the literals "1" and "0" and hands the text to `writeString`. The store documents integers as decimal texts and booleans as "1" or "0", so a boolean is simply the integer 1 or 0. Going through `writeInteger` says exactly that. For `writeBool("Main", "Loop", true)`, the present line passes the text "1" directly. The new line passes the integer 1, whose decimal text is also "1", so the saved file holds the same value. For false, both routes store "0".

The condition in `ensureWritable` packs four facts into one expression with nested parentheses: the folder is writable, the file may be absent, it must otherwise be a regular file, and it must then be writable itself. I would put this question into `replaceable`, with early returns in the same order. A folder that is not writable gives false, an absent file in a writable folder gives true, and an existing file has to pass both remaining tests. `ensureWritable` then only connects the answer with the name to report.

Two examples confirm that this is the same logic. If the folder is writable and the file does not exist, the old expression evaluates to true through `!file.exists()`, and `replaceable` returns true at its second test. If a directory stands in the file's place, `exists()` is true and `isFile()` is false, so the old expression is false and so is the final return. In that case a write of `LastDir` still throws "Failed to set data for 'LastDir'". The comment has to be divided as well: the reason for needing both permissions belongs with `replaceable`, and the reason for checking before each value stays with `ensureWritable`.

The throws follow one pattern as well: a literal with `%1`, an `arg` call and a `SonabelError` around it. `failWith` holds that pattern, and the folder failure, the special-file failure, the type failure and `failedToSet` all use it. It should be marked `[[noreturn]]`, as the present helpers are, because `failedToSet` keeps that mark and ends in a call to it. `invalidType` loses its purpose once the type rule lives in one place, whereas `failedToSet` keeps its name because a failed `commit()` probably reports through it too.

Nothing should change for callers. The settings code reads and writes scalars through `readInteger`, `writeInteger` and `writeString`, and the string-list code deletes a value and then writes bytes under the same name. Those signatures are untouched, and the helpers are all invisible outside this source file. No new include is needed, since `qMetaTypeId` comes with the `QVariant` header that is already included.

As for tests, the useful ones pin down the boundaries that the shared helpers now own. Reading bytes as text and text as bytes should each throw the type message with the bare name, and a missing value should give the caller's default or empty bytes. A boolean written as true or false should read back through `readString` as "1" or "0". A read-only folder should make both kinds of write throw with the name of the value being written. Deleting a missing value should stay silent.

@@ -20,18 +20,45 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// Throws `text` with its %1 replaced by `subject`: a value's name or the file path.
+[[noreturn]] void failWith(const QString& text, const QString& subject) {
+    throw SonabelError(text.arg(subject));
+}
+
+[[noreturn]] void failedToSet(const QString& name) {
+    failWith(QStringLiteral("Failed to set data for '%1'"), name);
+}
+
 // Creates the folder that holds the store; throws when it cannot.
 void createKeyFolder(const QString& filePath) {
     const QString folder = QFileInfo(filePath).absolutePath();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        throw SonabelError(QStringLiteral("Failed to create key %1").arg(filePath));
+        failWith(QStringLiteral("Failed to create key %1"), filePath);
 }
 
-[[noreturn]] void invalidType(const QString& name) {
-    throw SonabelError(QStringLiteral("Invalid data type for '%1'").arg(name));
+// The value `v` of `name` as a `T`, or `def` when it is missing. Throws when it is stored as
+// any other type: QVariant would convert between text and bytes without a word.
+template <typename T>
+T valueAs(const QVariant& v, const QString& name, const T& def) {
+    if (!v.isValid()) return def;
+    if (v.typeId() != qMetaTypeId<T>())
+        failWith(QStringLiteral("Invalid data type for '%1'"), name);
+    return v.value<T>();
 }
-[[noreturn]] void failedToSet(const QString& name) {
-    throw SonabelError(QStringLiteral("Failed to set data for '%1'").arg(name));
+
+// Whether a save can replace the file. It is replaced by a renamed temporary file, so both the
+// file (when it exists) and its folder must be writable.
+bool replaceable(const QString& filePath) {
+    const QFileInfo file(filePath);
+    if (!writableByUs(file.absolutePath())) return false;
+    if (!file.exists()) return true;
+    return file.isFile() && writableByUs(file.absoluteFilePath());
+}
+
+// Notes that a change waits for commit(), and `name` as the last value changed.
+void notePending(const QString& name, QString* lastWritten, bool* dirty) {
+    *lastWritten = name;
+    *dirty = true;
 }
 }  // namespace
 
@@ -40,8 +67,8 @@
 SettingsStore::SettingsStore(const QString& filePath) {
     // Reading a named pipe or a device in the file's place would block the program for good.
     if (IsSpecialFile(filePath))
-        throw SonabelError(QStringLiteral("The settings file \"%1\" is not a regular file; it is "
-                                          "neither read nor written.").arg(filePath));
+        failWith(QStringLiteral("The settings file \"%1\" is not a regular file; it is "
+                                "neither read nor written."), filePath);
     createKeyFolder(filePath);
     settings_ = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
 }
@@ -73,18 +100,14 @@
 
 QString SettingsStore::readString(const QString& section, const QString& name,
                                   const QString& def) const {
-    const QVariant v = value(key(section, name));
-    if (!v.isValid()) return def;
-    if (v.typeId() != QMetaType::QString) invalidType(name);
-    return v.toString();
+    return valueAs(value(key(section, name)), name, def);
 }
 
 void SettingsStore::writeString(const QString& section, const QString& name,
                                 const QString& value) {
     ensureWritable(name);
     changes_.set(key(section, name), value);
-    lastWritten_ = name;
-    dirty_ = true;
+    notePending(name, &lastWritten_, &dirty_);
 }
 
 int SettingsStore::readInteger(const QString& section, const QString& name, int def) const {
@@ -102,7 +125,7 @@
 }
 
 void SettingsStore::writeBool(const QString& section, const QString& name, bool value) {
-    writeString(section, name, value ? QStringLiteral("1") : QStringLiteral("0"));
+    writeInteger(section, name, value ? 1 : 0);
 }
 
 qint64 SettingsStore::valueSize(const QString& name) const {
@@ -113,24 +136,19 @@
 }
 
 QByteArray SettingsStore::readBytes(const QString& name) const {
-    const QVariant v = value(name);
-    if (!v.isValid()) return {};
-    if (v.typeId() != QMetaType::QByteArray) invalidType(name);
-    return v.toByteArray();
+    return valueAs(value(name), name, QByteArray());
 }
 
 void SettingsStore::writeBytes(const QString& name, const QByteArray& bytes) {
     ensureWritable(name);
     changes_.set(name, bytes);
-    lastWritten_ = name;
-    dirty_ = true;
+    notePending(name, &lastWritten_, &dirty_);
 }
 
 void SettingsStore::deleteValue(const QString& name) {
     if (!value(name).isValid()) return;
     changes_.remove(name);
-    lastWritten_ = name;
-    dirty_ = true;
+    notePending(name, &lastWritten_, &dirty_);
 }
 
 void SettingsStore::commit() {
@@ -142,12 +160,8 @@
     dirty_ = false;
 }
 
-// The file is replaced by a renamed temporary file, so both the file (when it exists) and its
-// folder must be writable. Checking before each value lets the first value that cannot be
-// stored name itself in the message, as the old store did.
+// Checking before each value lets the first value that cannot be stored name itself in the
+// message, as the old store did.
 void SettingsStore::ensureWritable(const QString& name) const {
-    const QFileInfo file(fileName());
-    const bool ok = writableByUs(file.absolutePath()) &&
-                    (!file.exists() || (file.isFile() && writableByUs(file.absoluteFilePath())));
-    if (!ok) failedToSet(name);
+    if (!replaceable(fileName())) failedToSet(name);
 }
